When link reference definitions are taken from the start of a paragraph, the paragraph's recorded start line (`startLine`) does not move. It still gives the line of the first definition, although that line no longer belongs to the paragraph, so anything that relies on it is pointed at text above the paragraph.

After the definitions are taken, `startLine` should give the line where the remaining text begins. If no text remains, it should give the line just after the last definition, because the paragraph may still go on there. Which definitions are recognised, and which lines remain, must not change.

`extractLinkReferenceDefinitions` works on the joined text of a paragraph and keeps in `consumed` how many bytes the definitions at its start take up. It then walks over `lines`, adds up how much each segment contributes to the joined text, and erases the segments that the definitions cover. That is all it does to the block. `startLine`, which `BlockData` documents as the 0-based number of the line where the block started, keeps the value from when the paragraph opened.

So the two pieces of state disagree as soon as one definition is taken. Take a paragraph that opens on line 0 with the text `[a]: /x`, `[b]: /y` and `text`, each on its own line. The first two lines are 8 bytes each with their line feeds, so `consumed` is 16, `dropped` reaches 2, and the only segment left is the one for `text`. That segment comes from line 2, yet `startLine` is still 0. With the new lines the same input erases the same two segments and leaves `startLine` at 2.

The cause is simply that the erase is done in place, with nothing tying it to the block's start line. `dropped` is already the right number to add. A paragraph probably takes its lines one at a time and without gaps, since a blank line ends it, so each segment stands for one source line. Removing n segments from the front therefore moves the start down by n lines.

I considered counting the line feeds in the source between the old first segment and the new one, for which `text::countOf` would serve. It has no answer when no segment remains, unless I add a second rule based on the last erased segment, and that rule would have to treat a segment whose line feed is only implied by `forceNewline` separately. Counting the erased segments gives one rule for both situations and does not read the text again.

The case where nothing remains matters more than it first appears. The function does not run only when a paragraph closes: the setext heading parser also calls it while the paragraph is still open, and declines to make a heading when the answer is false. For `[a]: /x` followed by `===`, `consumed` is 8, one segment is erased, the list is empty and the function returns false. The `===` line then probably becomes ordinary text of the same paragraph. Today that paragraph would hold a line from line 1 while claiming to start on line 0; with the new lines `startLine` is already 1 when the `===` arrives.

That is why I move `startLine` even when the list ends up empty, instead of treating an emptied paragraph as finished. If the paragraph really is finished, the number says where it would have gone on, which does not point back at a definition. If it does go on, the number is right with no further help from whoever appends the next line.

The adjustment has to be relative, because the function can run twice on one paragraph: once for a possible setext underline and again at the close. Each run adds only the lines it erases itself. In the `===` example the second run stops at the check for `[` on the first byte and returns true, so nothing is added twice. A paragraph without definitions leaves through that same check or, if it starts with `[`, through the `consumed == 0` return, and keeps its start line as well.

I put the erase and the start line into one helper, `dropFirstLines`, so that they cannot drift apart again. The count moves to `linesTaken`, and the size of one segment in the joined text to `joinedLength`. The arithmetic is the same as before: padding, plus the bytes from `start` to `stop`, plus one when `forceNewline` applies and the bytes do not already end in a line feed. The loop keeps both its bounds, so exactly the same segments go. In the main function `lines` can then be a const reference, which makes it clear that the list is only shortened through the helper.

The return value does not change, and neither does the set of recorded references. What can differ is whatever reads `startLine` of such a paragraph afterwards, for example a heading made from it, if it takes its line from there. I still have to check that no such code already compensates for the lines of the definitions, since it would now count them twice. The comment at the top of the file also needs a correction, because it mentions only the close.

A test should pin down `startLine` for a paragraph with two definitions and text after them, for one with a definition whose title stands on a second line, and for one without definitions. It should also cover the setext case, where a definition is followed by `===`, and a paragraph that opens further down than line 0, so that an absolute number in place of a relative one would fail.

@@ -1,4 +1,6 @@
-// Link reference definitions, taken from the start of a paragraph when it closes.
+// Link reference definitions, taken from the start of a paragraph when it
+// closes, or earlier when a setext underline may turn it into a heading.
+// What is left of the paragraph starts on the line after them.
 
 #include <memory>
 
@@ -29,10 +31,43 @@
   return scratch;
 }
 
+// How many bytes a line adds to the joined text of its block (see
+// appendSegmentText).
+std::size_t joinedLength(const Segment& line, std::string_view source) {
+  std::size_t length = static_cast<std::size_t>(line.padding) + (line.stop - line.start);
+  if (line.forceNewline && (line.stop == line.start || source[line.stop - 1] != '\n')) ++length;
+  return length;
+}
+
+// How many lines the first `consumed` bytes of the joined text take.
+// Definitions end at line ends, so these are whole lines.
+std::size_t linesTaken(const LineList& lines, std::size_t consumed, std::string_view source) {
+  std::size_t length = 0;
+  std::size_t taken = 0;
+  while (taken < lines.size() && length < consumed) {
+    length += joinedLength(lines[taken], source);
+    ++taken;
+  }
+  return taken;
+}
+
+// Removes the first `count` lines of a block and moves its start down by as
+// many. This holds for a block left without lines too: a paragraph that is
+// still open (its definitions were followed by what looked like a setext
+// underline) goes on with the very next line.
+void dropFirstLines(BlockData& block, std::size_t count) {
+  LineList& lines = block.lines;
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
+  block.startLine += static_cast<int>(count);
+}
+
 }  // namespace
 
+// May run more than once on a paragraph (for a setext underline, then at its
+// close): each run moves the start line by the lines it takes itself.
 bool extractLinkReferenceDefinitions(Node& paragraph, ParseContext& context) {
-  auto& lines = paragraph.block->lines;
+  BlockData& block = *paragraph.block;
+  const LineList& lines = block.lines;
   Document& document = context.document();
   if (lines.empty()) return false;
   if (document.source()[lines.front().start] != '[') return true;
@@ -79,17 +114,7 @@
     consumed = end;
   }
   if (consumed == 0) return true;
-  // Definitions end at line ends: drop the lines they took.
-  std::size_t length = 0;
-  std::size_t dropped = 0;
-  std::string_view source = document.source();
-  while (dropped < lines.size() && length < consumed) {
-    const Segment& line = lines[dropped];
-    length += static_cast<std::size_t>(line.padding) + (line.stop - line.start);
-    if (line.forceNewline && (line.stop == line.start || source[line.stop - 1] != '\n')) ++length;
-    ++dropped;
-  }
-  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(dropped));
+  dropFirstLines(block, linesTaken(lines, consumed, document.source()));
   return !lines.empty();
 }
 
